The record tests for refused faults mostly check the exit status and the message. The refused times also have their fault rows counted, but in a file that holds no fault beforehand. A refusal that still raised a count, marked a statistic inactive or used up a key could therefore pass unnoticed. Please make the tests for refused times, an unknown code, a read-only file and wrongly ordered columns also establish that no key is printed and that the stored rows stay as they were. Cover a fault that the database itself rejects as well.

Four tests deal with faults that `record` refuses: `RefusesATimeThatWouldBeReadAsAnother`, `ColumnsInAnotherOrderAreRefused`, `SuggestsSimilarCodes` and `AReadOnlyFileIsRefused`. Each one runs the program and compares the exit status and a part of the message. That shows that the program complains, but a refusal is also a promise that nothing was recorded, and most of these tests do not look at that half.

The time test comes closest, because after its refused times it counts the rows in `FdbFaultTbl` and expects 0. It says nothing about `FdbFaultStatisticTbl`, though. A fault writes to both tables, so a program that updated the statistic before it noticed the bad time would still satisfy that count.

The second weakness is the starting point. None of the four tests records a fault before the refusal. With no statistic for the code, there is no count that could rise, no active mark that could be cleared and no newest entry that could move. The damage that matters most in a real file, a wrong change to an existing statistic, has nothing to show itself on.

I want one definition of a refusal that the four tests share. `expectRefused` takes the path, the options after it, the expected status and the expected message. It reads the rows before the run, runs the program, checks the status and the message, expects empty standard output, and then compares the rows again. The empty output matters because `record` prints the key of a stored fault there, and a caller that reads a key believes that the fault exists.

For the comparison I read all rows of `FdbVersionTbl`, `FdbFaultTbl` and `FdbFaultStatisticTbl` through `RawDb`, in a small function `contentOf`. Comparing the bytes of the file with `readFile` would be shorter. It would also tie the tests to how SQLite lays out its pages, and a rolled-back transaction need not promise identical bytes. Rows are what a reader of the database gets, so rows are the right level. `SELECT *` also means that I do not have to choose in advance which column a faulty refusal might touch.

The other obvious way is to add a count query to each test. I decide against it because a count does not notice an updated row. With one fault in the file, a wrong second occurrence would leave one row in the statistic table and only turn its `OccurenceCnt` from 1 into 2. A comparison of whole rows catches that, and it also catches a changed `RdbStartupId` or `FaultActive`.

The time test stays on an empty file. Its last step stores 1972-01-01 in seconds, and a fault in milliseconds recorded beforehand would mix two units in one file, which is a different question. I keep its count of 0 for the faults and add the same count for the statistics. The accepted fault at the end must then print the key 1, which shows that the four refused times used up no key.

A separate test covers refused times in a file that already has a fault. It stores `FC_BUS_OFF` at 2031-05-04T03:00Z with start-up 4, so the statistic has count 1, is active, and names entry 1. Then it tries 1972-01-01 with start-up 5, and 1970-01-01 with `--inactive`. The two extra options are deliberate: if either fault leaked into the statistic, it would change the start-up to 5 or the mark to inactive.

Under the present checks, a leak from the 1972 fault into the statistics alone goes unseen: the status is 2, the message contains "this time cannot be stored", and the number of faults is right. Under the new checks the row comparison fails at once. In a correct program, the next valid fault at 04:00Z prints 2, and the statistic reads "2 active 2 4". The final 4 appears because that fault gives no start-up and takes the one of the newest fault, which must not be the refused 5.

The unknown code `bus` and the reordered version table need little more than a recorded fault in front. For the version table the order of steps matters: the fault has to be recorded before the table is dropped and created again, since the program refuses the file afterwards. `contentOf` still works on that table, because `SELECT *` accepts the columns in whatever order they have. The expected statuses, 2 for the argument and 3 for the file, and both message texts stay the same.

The read-only test needs more care about scope. `WithoutRoot` makes file permissions apply to the test's own thread too, so both row comparisons run against a file of mode 0444. Reading is allowed with that mode, and SQLite falls back to a read-only connection when it cannot open a file for writing. I put `WithoutRoot` in a block of its own so that it ends there, then set the mode to 0644 and record again. That must give the key 2 and a count of 2, so the refusal left the file usable.

One kind of refusal is missing altogether: the program accepts the arguments, but the database rejects the row. The fixture already offers `refuseModule`, which creates a trigger that aborts the insertion of a module's faults. I use it for `can1` after one good fault from `can0`. Two codes are tried, because they threaten the file differently: `FC_BUS_OFF` has a statistic that could be counted up, while code 1 has none and could wrongly get one.

For that test I do not use `expectRefused`, because it demands an exact status and message. The status is probably 3, as for the other failures of the file, but nothing that I rely on here fixes it, and the point of the test is the content. So I expect a status other than 0, no output and unchanged rows. Afterwards a fault of `can0` must take the key 2, and the statistic must read "2 2", so the aborted insertions used up no key either.

Failure messages should stay as helpful as they are. The time test currently appends `arguments[5]`, the time text, to each check. The shared function uses `SCOPED_TRACE` with all options instead, so a failure names the time together with its unit. The program itself is not touched, and I expect these checks to pass with it as it stands, since a refused fault should already leave no trace. If one of them fails, it has found a real defect and should not be relaxed.

@@ -13,6 +13,30 @@
 {
 
 using testing::HasSubstr;
+
+/// The rows of the tables for versions, faults and statistics, in this order.
+std::vector<std::vector<RawDb::Row>> contentOf(std::string const& path)
+{
+    RawDb db(path);
+    return {db.rows("SELECT * FROM FdbVersionTbl"), db.rows("SELECT * FROM FdbFaultTbl"),
+            db.rows("SELECT * FROM FdbFaultStatisticTbl")};
+}
+
+/// Runs `record` with `options` and expects that it ends with `status` and `message`, prints no key and leaves the
+/// rows of the file as they were.
+void expectRefused(std::string const& path, std::vector<std::string> const& options, int status,
+                   std::string const& message)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> arguments = {"record", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto const before = contentOf(path);
+    Outcome const outcome = runTool(arguments);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, HasSubstr(message));
+    EXPECT_EQ(contentOf(path), before);
+}
 
 } // namespace
 
@@ -124,17 +148,30 @@
 {
     std::vector<std::vector<std::string>> const times = {
         {"1972-01-01"}, {"1970-01-01"}, {"3000-01-01", "--time-unit", "ns"}, {"2300-01-01", "--time-unit", "ns"}};
-    for (std::vector<std::string> arguments : times)
-    {
-        arguments.insert(arguments.begin(), {"record", path, "--code", "FC_BUS_OFF", "--time"});
-        Outcome const outcome = runTool(arguments);
-        // Status 2 marks an argument that is refused; arguments[5] is the time text.
-        EXPECT_EQ(outcome.status, 2) << arguments[5];
-        EXPECT_THAT(outcome.errors, HasSubstr("this time cannot be stored")) << arguments[5];
+    for (std::vector<std::string> options : times)
+    {
+        options.insert(options.begin(), {"--code", "FC_BUS_OFF", "--time"});
+        // Status 2 marks an argument that is refused.
+        expectRefused(path, options, 2, "this time cannot be stored");
     }
     EXPECT_EQ(value("SELECT count(*) FROM FdbFaultTbl"), "0");
-    // With the unit given as seconds, 1972 is accepted.
-    output({"record", path, "--code", "FC_BUS_OFF", "--time", "1972-01-01", "--time-unit", "s"});
+    EXPECT_EQ(value("SELECT count(*) FROM FdbFaultStatisticTbl"), "0");
+    // With the unit given as seconds, 1972 is accepted. The refused times used up no key.
+    EXPECT_EQ(output({"record", path, "--code", "FC_BUS_OFF", "--time", "1972-01-01", "--time-unit", "s"}), "1\n");
+}
+
+TEST_F(RecordTest, ARefusedTimeLeavesTheStatisticOfItsCode)
+{
+    output({"record", path, "--code", "FC_BUS_OFF", "--time", "2031-05-04T03:00Z", "--startup", "4"});
+    // If these faults reached the statistic, they would change its start-up or mark it inactive.
+    expectRefused(path, {"--code", "FC_BUS_OFF", "--time", "1972-01-01", "--startup", "5"}, 2,
+                  "this time cannot be stored");
+    expectRefused(path, {"--code", "FC_BUS_OFF", "--time", "1970-01-01", "--inactive"}, 2,
+                  "this time cannot be stored");
+    // The next fault follows the first directly: key 2, count 2 and the start-up 4 of the first.
+    EXPECT_EQ(output({"record", path, "--code", "FC_BUS_OFF", "--time", "2031-05-04T04:00Z"}), "2\n");
+    EXPECT_EQ(statistic("OccurenceCnt || ' ' || FaultActive || ' ' || FaultEntryId || ' ' || RdbStartupId"),
+              "2 active 2 4");
 }
 
 TEST_F(RecordTest, ATimeOfAClockThatWasNotSetDoesNotDetermineTheUnit)
@@ -157,14 +194,14 @@
 
 TEST_F(RecordTest, ColumnsInAnotherOrderAreRefused)
 {
+    // Gives the code a statistic while the file is still in order.
+    output({"record", path, "--code", "1"});
     // The version table gets its columns in another order, with a valid version row, so only the
     // order is wrong.
     RawDb(path).exec("DROP TABLE FdbVersionTbl; CREATE TABLE FdbVersionTbl (VersionEntryId INTEGER PRIMARY KEY "
                      "AUTOINCREMENT NOT NULL, Version VARCHAR, Component VARCHAR); INSERT INTO FdbVersionTbl VALUES(1, "
                      "'1.0.0', 'FormatVersion')");
-    Outcome const outcome = runTool({"record", path, "--code", "1"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(outcome.errors, HasSubstr("FdbVersionTbl has not the columns of the file format, in their order"));
+    expectRefused(path, {"--code", "1"}, 3, "FdbVersionTbl has not the columns of the file format, in their order");
 }
 
 TEST_F(RecordTest, AcceptsNamesInAnyCaseAndWithoutPrefix)
@@ -177,21 +214,27 @@
 
 TEST_F(RecordTest, SuggestsSimilarCodes)
 {
+    // The first suggestion has a statistic, which must not count the refused fault.
+    output({"record", path, "--code", "FC_BUS_OFF"});
     // 'bus' matches no code, so the tool refuses it with status 2 and lists codes that resemble
     // it.
-    Outcome const outcome = runTool({"record", path, "--code", "bus"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.errors, HasSubstr("unknown fault code 'bus'; did you mean FC_BUS_OFF, FC_BUS_NO_TRAFFIC"));
+    expectRefused(path, {"--code", "bus"}, 2,
+                  "unknown fault code 'bus'; did you mean FC_BUS_OFF, FC_BUS_NO_TRAFFIC");
 }
 
 TEST_F(RecordTest, AReadOnlyFileIsRefused)
 {
+    output({"record", path, "--code", "FC_BUS_OFF"});
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    // Runs without root, since root would write the file despite its mode.
-    WithoutRoot const user;
-    Outcome const outcome = runTool({"record", path, "--code", "FC_BUS_OFF"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(outcome.errors, HasSubstr("cannot be written"));
+    {
+        // Runs without root, since root would write the file despite its mode.
+        WithoutRoot const user;
+        expectRefused(path, {"--code", "FC_BUS_OFF"}, 3, "cannot be written");
+    }
+    // Once it can be written again, the file takes the next fault under the next key.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(output({"record", path, "--code", "FC_BUS_OFF"}), "2\n");
+    EXPECT_EQ(statistic("OccurenceCnt"), "2");
 }
 
 TEST_F(RecordTest, ACodeNamedOnlyInTheFileKeepsItsName)
@@ -208,6 +251,25 @@
     EXPECT_EQ(value("SELECT FaultCodeName FROM FdbFaultTbl"), "FC_OF_THE_DEVICE");
 }
 
+TEST_F(RecordTest, AFaultThatTheDatabaseRefusesLeavesNoTrace)
+{
+    output({"record", path, "--code", "FC_BUS_OFF", "--module", "can0"});
+    refuseModule("can1", "can1 is refused");
+    auto const before = contentOf(path);
+    // The first code has a statistic that could be counted up; the second has none and must get
+    // none.
+    for (std::string const code : {"FC_BUS_OFF", "1"})
+    {
+        Outcome const outcome = runTool({"record", path, "--code", code, "--module", "can1"});
+        EXPECT_NE(outcome.status, 0) << code;
+        EXPECT_EQ(outcome.output, "") << code;
+        EXPECT_EQ(contentOf(path), before) << code;
+    }
+    // The other module can still record, and the refused faults used up no key.
+    EXPECT_EQ(output({"record", path, "--code", "FC_BUS_OFF", "--module", "can0"}), "2\n");
+    EXPECT_EQ(statistic("OccurenceCnt || ' ' || FaultEntryId"), "2 2");
+}
+
 TEST_F(RecordTest, ReportsThatStatisticsShareACode)
 {
     output({"record", path, "--code", "FC_BUS_OFF"});
